LoadFormDefaults decides what to store from the status of GetQuestionDefault, and that status does not say whether a value was supplied. A numeric with no default for the safe class reports success, so its current edit value is stored, or marked as a pending default, as if it were one. Conversely, a value the driver supplies together with an exit request reaches the question but not its storage when no other source has a default. Loading defaults should pass on exactly the values that some source supplied. The statuses of GetQuestionDefault and AskDriverDefault must stay as they are.

LoadFormDefaults treats the status of GetQuestionDefault as the answer to a question that the status does not answer. An error means "skip this question", and anything else means "store what the statement holds". What the function needs to know is whether some source put a default into the statement. The two agree most of the time, but they part in both directions.

The first direction is success without a value. When the id is neither standard nor manufacturing and the question has no options, GetQuestionDefault returns EFI_SUCCESS and leaves the value unchanged, as its own comment says. LoadFormDefaults then carries on as if a default had been found. For a storage other than an EFI variable it calls SetQuestionValue, which takes EditValue into Value and writes it to the question's home. For a loaded question on a per-question EFI variable it sets PendingDefault and marks the form as modified.

Take a numeric on a buffer storage with Value 10, an unconfirmed EditValue of 25 and no default for the safe id, which is 2, and assume that the driver offers nothing either. Today GetQuestionDefault returns EFI_SUCCESS without touching either value, and SetQuestionValue then turns 25 into the stored value. The user asked for safe defaults and got an unconfirmed edit committed instead. With the new lines nothing is reported as taken, the question is skipped, and it keeps 10 as Value and 25 as EditValue.

On an EFI variable the effect comes later but is just as wrong. PendingDefault means that the next save writes the value, and that the variable is not read until then. A question that received no default should not be shut off from its variable in that way, nor should it be written on the next save.

The second direction is a value without success. When the driver's callback succeeds but also requests an exit, the present code sets Status to EFI_ABORTED and still copies the driver's value into Value and EditValue. If no later source has a default and the form set is loaded, that status comes back from GetQuestionDefault. LoadFormDefaults sees an error and skips the question.

For example, the driver answers a standard request on a numeric with 7 and asks to exit, while the storage holds 3. Today the statement shows 7, the storage keeps 3, and no pending mark is set, so the question and its home disagree. With the new lines the driver's 7 counts as taken and is passed on to the storage like any other default, although the status is still EFI_ABORTED.

The tempting small fix is to change the statuses: an error for the unchanged case and success for the exit case. I reject that because both functions are called directly and their results matter to those callers. The tests, for instance, expect EFI_ABORTED from AskDriverDefault. The status also carries the exit request, so it cannot describe the value as well. Testing for EFI_ABORTED inside LoadFormDefaults is no better, because a driver's callback could probably return that code itself without supplying anything.

So I keep the status and report the second fact separately. The work moves into two file-local functions, TakeDriverDefault and TakeQuestionDefault, which have an extra Taken output. AskDriverDefault and GetQuestionDefault remain with their signatures and simply drop that output. Only LoadFormDefaults uses it, and there it replaces the status as the condition for storing.

Comparing the value before and after the search would avoid the output parameter, but it gives the wrong answer when a default equals the current value. Such a default still has to reach the storage, because EditValue or the storage may differ from it. Only the place that copies the value knows for certain that it came from a source, so the flag is set there.

Two of the sources become small helpers, so that each one answers for itself. OptionFlagDefault says whether a flagged option supplied the value, and LastResortDefault says whether the last-resort rule did. The bodies keep the existing copying: a flagged option still gives only its value bytes, the first option is still copied whole, and the minimum is still written as 64 bits.

The last-resort rule hides one more success without a value. A one-of without any options takes nothing from the rule, yet the present code returns success and LoadFormDefaults would store whatever the question held. LastResortDefault returns FALSE there. It still copies Value into EditValue, as happens now, so a direct caller of GetQuestionDefault sees the same statement contents and the same EFI_SUCCESS.

The order of the sources must not move. After an exit request the search still goes on, so a DEFAULT opcode of the same id still replaces the driver's value. Taken is simply set again in that case. If that opcode's expression fails instead, the function returns the expression's error while the statement holds the driver's value. Taken is still TRUE then, so that value is stored, which keeps the statement and its storage in step.

The flag must also be FALSE when nothing happens at all. TakeQuestionDefault and TakeDriverDefault both clear it first, before any argument check can return early. The checkbox branch sets it only when CheckBoxFlagDefault succeeds, so a clear flag leaves the checkbox unstored unless the driver has already supplied a value. The early success for ids such as safe leaves Taken alone for the same reason.

A test should load the safe class on a form with a numeric that has no default, with EditValue different from Value, and check that the storage and both values are unchanged. The same question on an EFI variable should end with PendingDefault at 0. A second case should let the callback supply a value with an exit request, with no other default present, and check that the value reaches the storage while AskDriverDefault still returns EFI_ABORTED. A default equal to the current value is worth a third case, because it must still be stored.

@@ -57,9 +57,45 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS AskDriverDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId) {
+// The default from the flagged options of a question: TRUE when an option carries the flag of the
+// id and its value was taken. DefaultId is the standard or the manufacturing id.
+BOOLEAN OptionFlagDefault(FB_STATEMENT *Statement, UINT16 DefaultId) {
+  UINT8 Flag = DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD ? EFI_IFR_OPTION_DEFAULT : EFI_IFR_OPTION_DEFAULT_MFG;
+  FB_FOR_EACH(FB_OPTION, Option, &Statement->OptionList, OptionLink) {
+    if ((Option->Flags & Flag) != 0) {
+      // Only the value bytes are copied, so the question keeps its own type.
+      CopyMem(ValueBytes(&Statement->Value), ValueBytes(&Option->Value), FB_VALUE_BYTES);
+      CopyMem(&Statement->EditValue, &Statement->Value, sizeof(FB_VALUE));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The last-resort rule: the first option of a one-of, the minimum of a numeric. FALSE when a
+// one-of has no option to take, so its value is the one it had before.
+BOOLEAN LastResortDefault(FB_STATEMENT *Statement) {
+  BOOLEAN Supplied = TRUE;
+  if (Statement->OpCode == EFI_IFR_ONE_OF_OP) {
+    if (Statement->OptionList.Next != nullptr) {
+      FB_OPTION *First = FB_RECORD(Statement->OptionList.Next, FB_OPTION, OptionLink);
+      CopyMem(&Statement->Value, &First->Value, sizeof(FB_VALUE));
+    } else {
+      Supplied = FALSE;
+    }
+  } else {
+    // Only numerics get here, as checkboxes never reach this rule. The minimum is written as 64
+    // bits, so no bytes of an earlier value remain in those eight.
+    WriteUnaligned64(ValueBytes(&Statement->Value), Statement->MinValue);
+  }
+  CopyMem(&Statement->EditValue, &Statement->Value, sizeof(FB_VALUE));
+  return Supplied;
+}
+
+// The work of AskDriverDefault. *Taken tells whether the driver's value went into the question,
+// which is also the case when the status is EFI_ABORTED because of an exit request.
+EFI_STATUS TakeDriverDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId, BOOLEAN *Taken) {
+  *Taken = FALSE;
   if (Form == nullptr || Statement == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -80,13 +116,14 @@
   EFI_STATUS Status = CallQuestionCallback(gBrowserPrivate->Selection, Form, Statement, Action, Copy->Type,
                                            (EFI_IFR_TYPE_VALUE *)ValueBytes(Copy), &Request);
   if (!EFI_ERROR(Status)) {
-    // The driver's value is still taken below in this case; only the status tells the caller about
-    // the exit request.
+    // The driver's value is still taken below in this case: the status tells the caller about the
+    // exit request, and Taken about the value.
     if (Request == EFI_BROWSER_ACTION_REQUEST_EXIT) {
       Status = EFI_ABORTED;
     }
     CopyMem(&Statement->Value, Copy, sizeof(FB_VALUE));
     CopyMem(&Statement->EditValue, Copy, sizeof(FB_VALUE));
+    *Taken = TRUE;
   }
   FreePool(Copy);
   return Status;
@@ -95,7 +132,10 @@
 // Tries the sources in a fixed order: the driver when the form set is loaded, a DEFAULT opcode of
 // this id, the flags of the checkbox or options, then the last-resort rule. Sources that supply a
 // value store it in both Value and EditValue, but nothing is written to the storage here.
-EFI_STATUS GetQuestionDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId) {
+// *Taken tells whether any source supplied a value. The status does not: it can be a success with
+// the value unchanged, or an error after the driver's value was taken with an exit request.
+EFI_STATUS TakeQuestionDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId, BOOLEAN *Taken) {
+  *Taken = FALSE;
   if (Form == nullptr || Statement == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -109,7 +149,7 @@
   // by then because a success has already returned.
   EFI_STATUS DriverStatus = EFI_UNSUPPORTED;
   if (IsLoaded(Form)) {
-    DriverStatus = AskDriverDefault(Form, Statement, DefaultId);
+    DriverStatus = TakeDriverDefault(Form, Statement, DefaultId, Taken);
     if (!EFI_ERROR(DriverStatus)) {
       return DriverStatus;
     }
@@ -129,12 +169,16 @@
     } else {
       CopyMem(&Statement->Value, &Default->Value, sizeof(FB_VALUE));
     }
+    *Taken = TRUE;
     CopyMem(&Statement->EditValue, &Statement->Value, sizeof(FB_VALUE));
     return EFI_SUCCESS;
   }
   if (Statement->OpCode == EFI_IFR_CHECKBOX_OP) {
     // A checkbox without a default of this id keeps its value.
     EFI_STATUS Status = CheckBoxFlagDefault(Statement, DefaultId);
+    if (!EFI_ERROR(Status)) {
+      *Taken = TRUE;
+    }
     return EFI_ERROR(Status) && IsLoaded(Form) ? DriverStatus : Status;
   }
   if (!ListIsEmpty(&Statement->OptionList)) {
@@ -143,18 +187,14 @@
     if (DefaultId != EFI_HII_DEFAULT_CLASS_STANDARD && DefaultId != EFI_HII_DEFAULT_CLASS_MANUFACTURING) {
       return EFI_UNSUPPORTED;
     }
-    UINT8 Flag = DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD ? EFI_IFR_OPTION_DEFAULT : EFI_IFR_OPTION_DEFAULT_MFG;
-    FB_FOR_EACH(FB_OPTION, Option, &Statement->OptionList, OptionLink) {
-      if ((Option->Flags & Flag) != 0) {
-        // Only the value bytes are copied, so the question keeps its own type.
-        CopyMem(ValueBytes(&Statement->Value), ValueBytes(&Option->Value), FB_VALUE_BYTES);
-        CopyMem(&Statement->EditValue, &Statement->Value, sizeof(FB_VALUE));
-        return EFI_SUCCESS;
-      }
+    if (OptionFlagDefault(Statement, DefaultId)) {
+      *Taken = TRUE;
+      return EFI_SUCCESS;
     }
   }
   // A question without options that has no default for another id, such as safe, reports success
-  // with its value unchanged.
+  // with its value unchanged. Taken is left alone: here it is set only when the driver supplied a
+  // value along with an exit request.
   if (DefaultId != EFI_HII_DEFAULT_CLASS_STANDARD && DefaultId != EFI_HII_DEFAULT_CLASS_MANUFACTURING) {
     return EFI_SUCCESS;
   }
@@ -163,18 +203,20 @@
   if (IsLoaded(Form)) {
     return DriverStatus;
   }
-  if (Statement->OpCode == EFI_IFR_ONE_OF_OP) {
-    if (Statement->OptionList.Next != nullptr) {
-      FB_OPTION *First = FB_RECORD(Statement->OptionList.Next, FB_OPTION, OptionLink);
-      CopyMem(&Statement->Value, &First->Value, sizeof(FB_VALUE));
-    }
-  } else {
-    // Only numerics get here, as checkboxes have returned above. The minimum is written as 64
-    // bits, so no bytes of an earlier value remain in those eight.
-    WriteUnaligned64(ValueBytes(&Statement->Value), Statement->MinValue);
-  }
-  CopyMem(&Statement->EditValue, &Statement->Value, sizeof(FB_VALUE));
-  return EFI_SUCCESS;
+  *Taken = LastResortDefault(Statement);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS AskDriverDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId) {
+  BOOLEAN Taken = FALSE;
+  return TakeDriverDefault(Form, Statement, DefaultId, &Taken);
+}
+
+EFI_STATUS GetQuestionDefault(FB_FORM *Form, FB_STATEMENT *Statement, UINT16 DefaultId) {
+  BOOLEAN Taken = FALSE;
+  return TakeQuestionDefault(Form, Statement, DefaultId, &Taken);
 }
 
 EFI_STATUS LoadFormDefaults(FB_FORM *Form, UINT16 DefaultId) {
@@ -186,8 +228,12 @@
       continue;
     }
     // A question without a usable default keeps its value and does not stop the rest of the form,
-    // which is why the function returns success in any case.
-    if (EFI_ERROR(GetQuestionDefault(Form, Statement, DefaultId))) {
+    // which is why the function returns success in any case. Taken decides here and not the status:
+    // a success may have left the value unchanged, and a driver's value that came with an exit
+    // request has to be stored although the status is an error.
+    BOOLEAN Taken = FALSE;
+    TakeQuestionDefault(Form, Statement, DefaultId, &Taken);
+    if (!Taken) {
       continue;
     }
     // A question without a storage takes neither branch: its default stays in the statement alone.
@@ -198,7 +244,8 @@
       }
     } else if (Statement->Storage != nullptr && IsLoaded(Form)) {
       // The variable is written by the next save; reading the form again
-      // must not bring its old contents back.
+      // must not bring its old contents back. Only a supplied value may be
+      // marked, since the mark keeps the variable from being read until then.
       Statement->PendingDefault = 1;
       Form->Modified = 1;
     }
